A print order can only pick its paper by a name the printer or Qt knows. Anything else falls back silently to the report's own paper, which is awkward for receipt rolls and labels that have no named size. An order should also accept width by height, such as "72 x 200 mm", "7,2x20 cm" or "4 x 6 in", with millimetres assumed when no unit is given. Known names keep priority, and a sheet of the same size offered by the printer is preferred. Sizes over five metres, or too small for the margins, leave the report's paper in place.

The paper of an order is free text in auftrag.papier. drucker_einrichten passes it to papier_finden together with the sizes of the chosen printer, and papier_finden compares display names and keys. If nothing matches, the layout keeps the page size that came from bericht.seitenlayout(). The comment there says so, and for a misspelt name that is a sensible fallback.

It is less sensible when the text is a perfectly clear size. Receipt rolls and label stock often have no name in the driver, and Qt's standard sizes do not cover arbitrary cuts either. With "72 x 200 mm" in the order, and no printer size of that name, papier_finden returns nullopt and an A4 report stays on A4. Nothing tells the caller that the wish was dropped, because drucker_einrichten returns void.

I could teach papier_finden itself to read measurements. Its declaration describes a lookup by name, though, and its callers may rely on nullopt meaning that no such name exists. I prefer to leave its results alone and let drucker_einrichten try the measurements only after the lookup by name has failed. This also gives names priority without further work: if a driver really calls a size "72 x 200 mm", that entry still wins, and orders that work today take the same branch as before.

The reading goes into a helper, masse_lesen. It accepts two numbers separated by x, an asterisk or the multiplication sign, with optional spaces and an optional unit of mm, cm or in. Both comma and point work as the decimal separator, since the German identifiers suggest users who type "7,2". The pattern is anchored at both ends, so a text such as "bon 72MM" is no measurement and keeps the report's paper unless it is a known name.

The result is always in millimetres, because drucker_einrichten has already switched the layout to that unit. "4 x 6 in" becomes 101.6 by 152.4, and "7,2x20 cm" becomes 72 by 200. Zero is refused, and so is any side above 5000 mm. The upper limit is a judgement call: it leaves ample length for a roll while stopping a slipped digit or an absurd number from reaching the conversion to points inside Qt.

Once the size is known, papier_aus_massen first goes through the sizes the printer offers and takes one whose width and height each differ by less than half a millimetre. Drivers probably select the medium more reliably through their own entry than through a free size, and their sizes are often rounded to whole points, which is about 0.35 mm. Only without such an entry does it build a QPageSize of its own. I pass ExactMatch there, because the default policy is fuzzy and could turn 211 x 298 mm into A4.

Small paper needs more care. setPageSize takes minimum margins as its second argument, and for named paper these are the report's margins. If someone orders "20 x 200 mm" for a report with 15 mm on the left and on the right, the margins need 30 mm of a 20 mm page. That leaves no width to draw on, and clamping margins between a minimum and a smaller maximum is not something I want to ask of Qt. So raender_passen checks that some room is left before the measured paper is applied.

The check has to use the margins that will really be in force. When the order carries raender_mm, those replace the report's margins a few lines further down, so they are the ones to compare. With 2 mm on every side, the same "20 x 200 mm" leaves 16 by 196 mm and is accepted. For the same reason I hand these margins to setPageSize on this path. The later block still resets the minimum and sets the ordered margins, so it ends with the same values as for named paper. Its comment speaks only of the report's margins and needs to mention the new case.

Orientation is kept from the report, as it is for named paper. A layout in landscape swaps the sides, so "72 x 200 mm" then gives a page 200 mm wide and 72 mm high. raender_passen swaps the sides in the same way before it compares, otherwise it would test the left and right margins against the wrong edge. A wide label such as "100 x 50 mm" on a portrait report simply gives a page 100 mm wide.

For the usual example, take a portrait A4 report with margins of 15, 12, 15 and 12 mm and an order for "72 x 200 mm" without margins of its own. Under the present lines the layout stays A4, 210 by 297 mm. Under the new ones the page is 72 by 200 mm, and the area inside the margins is 42 by 176 mm. Whether a particular driver accepts a free size still has to be tried on a real device. If setPageLayout refuses, the existing fallback sets the page size, orientation and margins one by one, and that works with a free size as well.

No signature changes, so the callers that hand over an order, such as the receipt pages and the daily closing, compile as they are. The order's paper text simply understands more. The list from papier_namen is unaffected too; whether the paper box in the receipt settings lets a user type a size is a matter for that form.

Tests should go through drucker_einrichten and look at the page layout of the printer. They should pin down a plain size, a size without a unit, comma decimals, inches, and a landscape report. They should also show that "20 x 200 mm" keeps A4 with the 15 mm margins but is accepted with 2 mm, and that "0 x 200 mm" and "72 x 9000 mm" keep A4. A check that papier_finden still returns nullopt for "72 x 200 mm" would hold the line between names and measurements.

@@ -2,8 +2,9 @@
  * Turns the names in a print order into Qt printer settings and sends a report to paper or to the
  * preview. The three entry points take the same path: drucker_waehlen picks the printer,
  * drucker_einrichten applies paper, margins, bin and copies, and bericht_ausgeben draws. The
- * printer has to be chosen first, because the paper names are looked up among its sizes. Direct
- * printing stops when the printer is not found, while the dialog and the preview carry on.
+ * printer has to be chosen first, because the paper is looked up among its sizes, whether the
+ * order gives it by name or as width x height. Direct printing stops when the printer is not
+ * found, while the dialog and the preview carry on.
  */
 #include "core/berichtdruck.h"
 #include "core/bericht.h"
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace {
 // Blank text and the given keyword, in any case and with spaces around it, both count as no choice
@@ -19,6 +21,58 @@
 bool ohne_wahl(const QString& name, const QString& wort)
 {
     return name.trimmed().isEmpty() || name.trimmed().compare(wort, Qt::CaseInsensitive) == 0;
+}
+
+// Longest side of a paper given by its measurements; anything above is taken for a typing error.
+constexpr double papier_max_mm = 5000.0;
+
+// Reads width x height, such as "72 x 200 mm", "7,2x20 cm" or "4 x 6 in", and returns it in
+// millimetres, which is also the unit when none is given. nullopt means that the text is no
+// measurement or that a side is zero or too long.
+std::optional<QSizeF> masse_lesen(const QString& text)
+{
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression muster(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*[x*\\x{D7}]\\s*(\\d+(?:[.,]\\d+)?)\\s*(mm|cm|in)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const QString einheit = treffer.captured(3).toLower();
+    const double mm = einheit == QLatin1String("in") ? 25.4 : einheit == QLatin1String("cm") ? 10.0 : 1.0;
+    const auto seite = [&treffer, mm](int gruppe) {
+        return treffer.captured(gruppe).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * mm;
+    };
+    const QSizeF masse(seite(1), seite(2));
+    if (qMin(masse.width(), masse.height()) <= 0 || qMax(masse.width(), masse.height()) > papier_max_mm)
+        return std::nullopt;
+    return masse;
+}
+
+// The paper for a measurement. A size the printer offers is preferred to a free one; half a
+// millimetre of difference is allowed, because drivers round their sizes to whole points.
+std::optional<QPageSize> papier_aus_massen(const QString& text, const QList<QPageSize>& angebot)
+{
+    const auto masse = masse_lesen(text);
+    if (!masse)
+        return std::nullopt;
+    for (const QPageSize& s : angebot) {
+        const QSizeF g = s.size(QPageSize::Millimeter);
+        if (qAbs(g.width() - masse->width()) < 0.5 && qAbs(g.height() - masse->height()) < 0.5)
+            return s;
+    }
+    // ExactMatch keeps Qt from replacing the size by a standard one that is merely close.
+    return QPageSize(*masse, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Whether the margins leave any room to draw on. Landscape swaps the sides of the paper.
+bool raender_passen(const QPageSize& papier, QPageLayout::Orientation lage, const QMarginsF& raender_mm)
+{
+    QSizeF seite = papier.size(QPageSize::Millimeter);
+    if (lage == QPageLayout::Landscape)
+        seite.transpose();
+    return seite.width() > raender_mm.left() + raender_mm.right()
+           && seite.height() > raender_mm.top() + raender_mm.bottom();
 }
 
 // The table of these pairs feeds both schacht_namen and schacht_finden, so a bin offered in the
@@ -75,7 +129,8 @@
 
 // Searches the printer's own sizes before the standard ones of Qt, so a size defined by the driver
 // wins when names collide. Both the display name and the key are compared, ignoring case; nullopt
-// means an empty or unknown name.
+// means an empty or unknown name. Measurements are not read here; drucker_einrichten tries them
+// once the name is not found.
 std::optional<QPageSize> papier_finden(const QString& name, const QList<QPageSize>& angebot)
 {
     const QString n = name.trimmed();
@@ -134,14 +189,21 @@
         // Asks the printer already set in drucker, which is why drucker_waehlen has to run before
         // this.
         const QPrinterInfo info(drucker);
-        // An unknown paper name keeps the report's own paper.
-        if (const auto papier = papier_finden(auftrag.papier, info.supportedPageSizes()))
+        const QList<QPageSize> angebot = info.supportedPageSizes();
+        // A text that is neither a known name nor a measurement keeps the report's own paper.
+        if (const auto papier = papier_finden(auftrag.papier, angebot)) {
             layout.setPageSize(*papier, layout.margins());
+        } else if (const auto mass = papier_aus_massen(auftrag.papier, angebot)) {
+            // So does a measured paper that the margins in force would fill completely.
+            const QMarginsF raender = auftrag.raender_mm.value_or(layout.margins());
+            if (raender_passen(*mass, layout.orientation(), raender))
+                layout.setPageSize(*mass, raender);
+        }
     }
     if (auftrag.raender_mm) {
-        // The second argument of setPageSize above makes the report's margins the minimum of the
-        // new paper. Without this reset, an order for 5 mm on a report with 15 mm would be refused
-        // by setMargins.
+        // The second argument of setPageSize above becomes the minimum of the new paper, and for a
+        // paper found by name that is the report's margins. Without this reset, an order for 5 mm
+        // on a report with 15 mm would be refused by setMargins.
         layout.setMinimumMargins(QMarginsF());
         layout.setMargins(*auftrag.raender_mm);
     }
